Records may hold a kernel symbol anywhere among their words, but in the planned records that the template tests check for symbols, the symbol is the last word. A planner that put differing operands ahead of the kernel would pass, although the template body would then read the wrong words. Please extend the tests to cover planned records where other words follow the symbol, including a call that one instance lacks. They should also pin how a record holds its symbols, how it compares, how it clears, and that a symbol counts as four bytes in record sizes and addresses.

A template record is a headerless run of words that the shared body reads by position, so the order of the words is the contract between planning and emission. For a compute step the order is the condition, then the kernel, then each operand that differs. The tests that involve kernel symbols cover only part of this order, because their calls differ in the kernel but in no operand.

The direct check of `plan_template_compute_step` shows the gap. Its `kernel_records` expectation has two words per instance: a condition of 1 followed by a symbol, or two plain zeros for the instance without the call. Nothing follows the kernel word. If the planner wrote the operands first and the kernel last, these three records would come out the same, because there are no operand words to misplace.

The whole-program check for a dynamic kernel has a similar limit. It compares `back()` of each record with the expected symbol and then checks that the earlier words are not symbols. That confirms the kernel is last in a record where it has to be last anyway. It does not say what the earlier words are, so a wrong send word or plan address ahead of the symbol would go unnoticed in this test.

The way records are stored makes the middle position worth testing on its own. As I know the record type, it keeps four-byte values in one list with a 0 in each symbol's place, and it lists the symbols separately with their positions. Image assembly reads the words in that form. A plain 0 and a symbol's placeholder are therefore identical in the value list, and only the separate list tells them apart.

I start with the direct planner call, because there I can make every kind of word appear at once. The first instance calls the default kernel with output 0x70000, second input 0x72000 and argument 7. The second calls `add_f16` with output 0x74000, second input 0x73000 and argument 8. The third has only an idle step. The first input is 0x71000 in both calls, so it has to stay out of the records.

I also begin each of those records with the word 0x58000 instead of leaving them empty. The planner is meant to append, and a symbol's position counts from the start of the record, not from the start of the call's own words. With one word already present, the condition is word 1 and the kernel is word 2. A position counted from the wrong origin would show up at once.

For the second instance the values are then 0x58000, 1, 0, 0x74000, 0x73000 and 8, with the `add_f16` symbol listed at place 2. With the existing `kernels` program, the corresponding record is just 1 and the symbol. The longer record pins that the kernel precedes the operands and that the operands follow in operand order: output, second input, argument.

The third instance is the edge case most easily confused with a symbol. Its values are 0x58000, 0, 0, 0x70000, 0x72000 and 7: the call is absent, the kernel word is a plain 0, and the operand slots take the first instance's values. Its symbol list must be empty. Comparing the values alone could not prove that, so I check the two lists separately for all three instances.

Whole-program planning needs the same treatment, since there a symbol can be followed by the words of a later call. The spec "E YC F XD" gives exactly that: the first call differs in its kernel and the second in its third operand. The first record should be 0x782C0000, 0x58000, the default kernel's symbol and 0x72000. The second should be 0x782C0800, 0x58000, the `add_f16` symbol and 0x73000.

That plan also lets me pin sizes. Each record has four words, so `record_bytes` should give 16 and the provisional addresses should be 0 and 16. In the test about addresses running across regions, "E C F C Q Q" puts the second region at 16 and 20. Using "E Y F X Q Q" with the same regions adds one kernel word to each record of the first region, so its addresses become 0 and 12 and the second region's become 24 and 28.

For the record type itself I add a direct test with symbols at places 1, 3 and 4 and a plain 0 at place 2. Reading by index has to return a symbol, then a value, then a symbol, although the held values at those places are all 0. A record made only of plain values with the same held values must still compare unequal. I then clear the first record and refill it, because symbols left behind would corrupt the next use.

The comparison table already has a symbol after a value and a symbol that changes place. I add a symbol followed by equal values and a symbol followed by different values. The loop over that table also requires the last words alone to give the same verdict as the whole records, and both additions satisfy this. A pair that differs only in its first word would not, which is why the plain 0 against a symbol before other words belongs in the separate record test.

I considered widening `records_of` to accept symbols, but it yields plain words, and `values` deliberately fails on a symbol. Relaxing that would weaken the tests that rely on the records having no symbols. Small helpers for the held values, the held symbols and the word that names a kernel leave that check strict. The table's `gemm` word can use the same kernel helper, with no change in what it holds.

The existing `back()` checks and the loop after them stay, and a comparison of the complete records goes beside them. No planner code needs to change: the expectations follow from the documented word order and from row addresses the tests already use. If one of them failed, I would look first at the planner's word order, and not adjust the expected record to match.

@@ -51,6 +51,25 @@
   std::vector<Words> records;
   for (const StaticTemplateRecord& record : plan.records) records.push_back(values(record));
   return records;
+}
+
+// The record word that names the kernel of `operation` by its entry symbol.
+StaticTemplateRecordWord kernel_word(const std::string& operation) {
+  return StaticTemplateRecordWord::of_symbol("nuv_stack_" + operation);
+}
+
+// For records that may hold symbols, which values() refuses: every word as the record holds it,
+// with 0 in a symbol's place, and beside it the symbols with their places.
+Words held_values(const StaticTemplateRecord& record) {
+  const auto held = record.values();
+  return Words(held.begin(), held.end());
+}
+
+using SymbolWord = StaticTemplateRecord::SymbolWord;
+
+std::vector<SymbolWord> held_symbols(const StaticTemplateRecord& record) {
+  const auto held = record.symbol_words();
+  return std::vector<SymbolWord>(held.begin(), held.end());
 }
 
 // One template with two instances, as half-open phase ranges: phases 0 and 1, then 2 and 3.
@@ -200,6 +219,36 @@
                                 {Word::of_value(1), Word::of_symbol("nuv_stack_" + kGemm)},
                                 {Word::of_value(1), Word::of_symbol("nuv_stack_add_f16")},
                                 {Word::of_value(0), Word::of_value(0)}}));
+
+  // Kernel, output, second input and argument all differ, and the third instance has no call. The
+  // first input is the same in both calls and stays out of the records.
+  const LoweredTileProgram mixed = ProgramBuilder()
+                                       .compute(1, Call{.arguments = {7}})
+                                       .compute(3, Call{.output = 0x74000,
+                                                        .inputs = {0x71000, 0x73000},
+                                                        .arguments = {8},
+                                                        .operation = "add_f16"})
+                                       .idle(5)
+                                       .build();
+  const auto mixed_calls = calls_by_instance(mixed, 3);
+  // The records already hold a word, so the planner has to append and the kernel is word 2.
+  const StaticTemplateRecord begun{Word::of_value(0x58000)};
+  std::vector<StaticTemplateRecord> mixed_records(3, begun);
+  const auto all = plan_template_compute_step(mixed_calls, 0, mixed_records, "layer", 1);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (Compute{kGemm,
+                           {0x70000, 0x71000, 0x72000, 7},
+                           {true, false, true, true},
+                           true,
+                           true}));
+  // Condition, kernel, then the differing operands in operand order.
+  EXPECT_EQ(held_values(mixed_records[0]), (Words{0x58000, 1, 0, 0x70000, 0x72000, 7}));
+  EXPECT_EQ(held_symbols(mixed_records[0]), (std::vector<SymbolWord>{{2, "nuv_stack_" + kGemm}}));
+  EXPECT_EQ(held_values(mixed_records[1]), (Words{0x58000, 1, 0, 0x74000, 0x73000, 8}));
+  EXPECT_EQ(held_symbols(mixed_records[1]), (std::vector<SymbolWord>{{2, "nuv_stack_add_f16"}}));
+  // Without a call the kernel word is a plain 0 and the operands are the first instance's.
+  EXPECT_EQ(held_values(mixed_records[2]), (Words{0x58000, 0, 0, 0x70000, 0x72000, 7}));
+  EXPECT_TRUE(held_symbols(mixed_records[2]).empty());
 }
 
 TEST(StaticTemplates, DynamicKernelTakesItsSymbolFromTheRecordWithAtMostThreeArguments) {
@@ -210,6 +259,12 @@
   EXPECT_TRUE(plan.steps[1].as_compute()->dynamic_kernel);
   EXPECT_EQ(plan.records[0].back(), StaticTemplateRecordWord::of_symbol("nuv_stack_" + kGemm));
   EXPECT_EQ(plan.records[1].back(), StaticTemplateRecordWord::of_symbol("nuv_stack_add_f16"));
+  // Ahead of the kernel come the instance's own send word and the plan address both share.
+  using Word = StaticTemplateRecordWord;
+  EXPECT_EQ(plan.records,
+            (std::vector<StaticTemplateRecord>{
+                {Word::of_value(0x782C0000), Word::of_value(0x58000), kernel_word(kGemm)},
+                {Word::of_value(0x782C0800), Word::of_value(0x58000), kernel_word("add_f16")}}));
   // Only the kernel words are symbols.
   for (const StaticTemplateRecord& record : plan.records) {
     for (std::size_t i = 0; i + 1 < record.size(); ++i) EXPECT_FALSE(record[i].is_symbol());
@@ -226,6 +281,64 @@
   EXPECT_TRUE(plan_tile_exchange_plans(program_from("E V F V"), kTwoLayers, {}));
 }
 
+TEST(StaticTemplates, KernelWordsKeepTheirPlaceBeforeTheWordsOfLaterCalls) {
+  // The first call of the compute phase differs in its kernel, the second in its third operand.
+  const TileExchangePlans plans = plans_or_fail("E YC F XD", kTwoLayers);
+  ASSERT_EQ(plans.templates.size(), 1u);
+  const StaticTemplatePlan& plan = plans.templates[0];
+  EXPECT_EQ(plan.steps,
+            (std::vector<StaticTemplateStep>{
+                {Exchange{1, false, true, false}},
+                {Compute{kGemm,
+                         {0x70000, 0x71000, 0x72000, 1, 2, 3},
+                         {false, false, false, false, false, false},
+                         true,
+                         false}},
+                {Compute{
+                    kGemm, {0x70000, 0x71000, 0x72000}, {false, false, true}, false, false}}}));
+  using Word = StaticTemplateRecordWord;
+  EXPECT_EQ(plan.records, (std::vector<StaticTemplateRecord>{
+                              {Word::of_value(0x782C0000), Word::of_value(0x58000),
+                               kernel_word(kGemm), Word::of_value(0x72000)},
+                              {Word::of_value(0x782C0800), Word::of_value(0x58000),
+                               kernel_word("add_f16"), Word::of_value(0x73000)}}));
+  // A symbol takes four bytes like any other word.
+  EXPECT_EQ(plan.record_addresses, (Words{0, 16}));
+  for (const StaticTemplateRecord& record : plan.records) {
+    const auto bytes = record_bytes(record);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, 16u);
+  }
+}
+
+TEST(StaticTemplates, RecordsListTheirSymbolsApartFromTheirValues) {
+  using Word = StaticTemplateRecordWord;
+  StaticTemplateRecord record{Word::of_value(5), kernel_word(kGemm), Word::of_value(0),
+                              kernel_word("add_f16"), kernel_word(kGemm)};
+  EXPECT_EQ(held_values(record), (Words{5, 0, 0, 0, 0}));
+  EXPECT_EQ(held_symbols(record), (std::vector<SymbolWord>{{1, "nuv_stack_" + kGemm},
+                                                           {3, "nuv_stack_add_f16"},
+                                                           {4, "nuv_stack_" + kGemm}}));
+  // Reading a word tells the plain 0 at place 2 from the zeros in the symbols' places.
+  EXPECT_EQ(record[1], kernel_word(kGemm));
+  EXPECT_EQ(record[2], Word::of_value(0));
+  EXPECT_EQ(record[3], kernel_word("add_f16"));
+
+  // So does comparing: the held values agree, the records do not.
+  const StaticTemplateRecord plain{Word::of_value(5), Word::of_value(0), Word::of_value(0),
+                                   Word::of_value(0), Word::of_value(0)};
+  EXPECT_EQ(held_values(plain), held_values(record));
+  EXPECT_FALSE(plain == record);
+
+  // Clearing forgets the symbols too, so a refilled record holds only its new words.
+  record.clear();
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(held_symbols(record).empty());
+  record.push_value(9);
+  record.push_symbol("nuv_stack_add_f16");
+  EXPECT_EQ(record, (StaticTemplateRecord{Word::of_value(9), kernel_word("add_f16")}));
+}
+
 TEST(StaticTemplates, RecordsCompareAsTheValuesAndKernelsTheyHold) {
   // Each plan's two instances call different kernels, so the kernel is a record word.
   const auto records_of_plan = [](const char* spec) {
@@ -241,7 +354,7 @@
   // and the reverse.
   const std::vector<StaticTemplateRecord> swapped = records_of_plan("F X E Y");
   using Word = StaticTemplateRecordWord;
-  const Word gemm = Word::of_symbol("nuv_stack_" + kGemm);
+  const Word gemm = kernel_word(kGemm);
   struct Case {
     const char* what;
     StaticTemplateRecord a;
@@ -257,6 +370,8 @@
       {"two symbols", {gemm}, {Word::of_symbol("nuv_stack_add_f16")}, false},
       {"a symbol after the same value", {Word::of_value(7), gemm}, {Word::of_value(7), gemm}, true},
       {"a symbol in another place", {Word::of_value(7), gemm}, {gemm, Word::of_value(7)}, false},
+      {"a symbol before one value", {gemm, Word::of_value(7)}, {gemm, Word::of_value(7)}, true},
+      {"a symbol before two values", {gemm, Word::of_value(7)}, {gemm, Word::of_value(8)}, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(test.a == test.b, test.equal) << test.what;
@@ -276,6 +391,12 @@
   ASSERT_EQ(plans.templates.size(), 2u);
   EXPECT_EQ(plans.templates[0].record_addresses, (Words{0, 8}));
   EXPECT_EQ(plans.templates[1].record_addresses, (Words{16, 20}));
+
+  // With a kernel symbol as a third word the records of "a" take 12 bytes, so "b" starts at 24.
+  const TileExchangePlans with_kernels = plans_or_fail("E Y F X Q Q", regions);
+  ASSERT_EQ(with_kernels.templates.size(), 2u);
+  EXPECT_EQ(with_kernels.templates[0].record_addresses, (Words{0, 12}));
+  EXPECT_EQ(with_kernels.templates[1].record_addresses, (Words{24, 28}));
 }
 
 TEST(StaticTemplates, UnlikeOrMisplacedInstancesAreRefused) {
